Save As always proposes "Copy of" followed by the current profile's name, even when the category already has a profile of that name. Accepting the proposal then leads to the overwrite question, and answering No brings the same taken name back and discards whatever the user typed. Please make Save As propose a name that is still free in the current profile's category, numbered like "Copy of Music (2)" when needed. After a declined overwrite, it should propose a free variant of the declined name. Overwriting on purpose must still work, because users update profiles that way.

OnSaveAs builds its proposal once, as "Copy of " plus the chooser's text, and keeps it in a const string for the whole loop. The code looks for an existing profile only after the user has answered, by calling FindListedProfile with the typed name and the category of the selected profile. So the dialog can offer a name that the very next lines treat as a conflict. A second copy of the same profile is an ordinary thing to want, and it is exactly the case where the default answer is wrong.

Take a category that holds "Music" and "Copy of Music", with "Music" chosen. Today the dialog proposes "Copy of Music", and accepting it brings the overwrite question. If the user answers No, the loop proposes "Copy of Music" again, so pressing OK goes round in a circle. With the new lines the first proposal is "Copy of Music (2)". That name is not listed, so accepting it leaves the loop without a question.

The second round has a related weakness. Suppose the user types "Voice", which is also listed, and declines to overwrite it. Today the next dialog shows "Copy of Music" and the typed name is gone. Declining means that the user wants this name without losing the other profile, so the useful proposal is "Voice (2)", or "Voice (3)" if "Voice (2)" is taken as well. Both situations need the same operation, namely a given name made free within a category, so one helper can serve the first proposal and the later ones.

The helper tests candidates with FindListedProfile, the same lookup that decides whether to ask about overwriting. Using that function matters more than the numbering style, because the proposal and the conflict check then agree on what counts as taken. The lookup compares exact names within one category, so a profile of the same name in another category does not cause a number. The count starts at 2, since the unnumbered name stands for the first one, and it ends because a category holds a finite list of profiles.

I considered silently renaming a conflicting answer instead of asking, but that would take away deliberate overwriting, which the existing question supports. I also considered recognising a number already at the end of a name and counting on from it. A trailing number in brackets may be part of the name, such as a picture height, and replacing it would change what the user meant. A declined "Voice (2)" therefore becomes "Voice (2) (2)", which is clumsy but free and editable. It should be rare, because the proposals themselves are already free.

The first proposal now needs the current profile before the dialog opens, and CurrentProfile can return null. Today the dialog still appears in that case, and the command ends after the answer. I keep that order by falling back to the plain "Copy of" name when there is no profile or no category to check. The loop still reads the selected profile again after each answer, so the early read affects only the proposed text. In later rounds the category has already been checked by the time a declined name is numbered.

The proposed string can no longer be const, and the comment above the loop should say what happens after a declined overwrite. The prompt, the caption and the overwrite question keep their wording, and an empty or cancelled answer still ends the command. SaveNewProfile chooses a file name that is not in use, according to its declaration, so the brackets and the number need no handling here.

A test can install a recording dialog port and look at the proposed text it receives. It should pin "Copy of Music" when that name is free, "Copy of Music (2)" when it is taken, and the next number when both are taken. Another case should answer with a listed name, decline the overwrite, and expect the second dialog to propose that name with a number. Answering Yes for a listed name should still overwrite that profile.

@@ -4,7 +4,8 @@
  * grid as a new or overwritten profile, delete the current profile, switch advanced rows and open
  * the output folder. GetParameters commits the grid's editor and fills the panel's own parameter
  * set from the sheet. Entries of deleted profiles stay owned in m_deletedProfiles, and a selection
- * event that names one of them is ignored.
+ * event that names one of them is ignored. Save As proposes a name that is still free in the
+ * current profile's category, adding a number to it when needed.
  */
 #include "profiles/ProfilePanel.h"
 
@@ -86,6 +87,28 @@
     const wxTreeItemId root = tree.GetRootItem();
     // An empty tree has no root, so no item is found.
     return root.IsOk() ? FindEntryItem(tree, entry, root) : wxTreeItemId();
+}
+
+// The name itself while no profile of the category has it, otherwise the name with the lowest
+// free number after it: "Music", then "Music (2)", then "Music (3)".
+wxString UnlistedProfileName(const CProfileCategory& category, const wxString& name)
+{
+    // The same lookup decides later whether to ask about overwriting, so a name given here
+    // brings no such question.
+    wxString candidate = name;
+    for (int number = 2; FindListedProfile(category, candidate); ++number)
+        candidate = wxString::Format("%s (%d)", name, number);
+    return candidate;
+}
+
+// The name Save As proposes first for a copy of the current profile.
+wxString ProposedCopyName(const CProfileEntry* source, const wxString& currentName)
+{
+    const wxString name = "Copy of " + currentName;
+    // Without a profile or its category there is no list to check the name against.
+    if (!source || !source->m_category)
+        return name;
+    return UnlistedProfileName(*source->m_category, name);
 }
 
 // A plain tool's command goes on to the panel; once its handler has returned (and any box it
@@ -419,13 +442,14 @@
     // Without a current profile name there is nothing to copy.
     if (currentName.empty())
         return;
-    const wxString proposed = "Copy of " + currentName;
+    wxString proposed = ProposedCopyName(CurrentProfile(), currentName);
 
     wxString name;
     CProfileEntry* selected = nullptr;
     CProfileEntry* existing = nullptr;
-    // Asks again until the name is new or overwriting is confirmed. Cancel or an empty name ends
-    // the command, and the selected profile is read again on each round.
+    // Asks again until the name is new or overwriting is confirmed; after a declined overwrite
+    // the next proposal is built from the declined name. Cancel or an empty name ends the
+    // command, and the selected profile is read again on each round.
     for (;;)
     {
         if (!ProfileDialogs().AskText("Please give a new profile name", kCaption, proposed,
@@ -439,6 +463,8 @@
         existing = FindListedProfile(*selected->m_category, name);
         if (!existing || AskYesNo("The profile name is exist, are you sure to overwrite?"))
             break;
+        // The user wants this name but not the overwrite, so a free variant of it comes next.
+        proposed = UnlistedProfileName(*selected->m_category, name);
     }
 
     // Commits any open edit so the saved document holds it.
